The invitation tests leave several gaps. A datagram with command 100 counts as taken, but nothing checks that the device recorded the filesystem command. Each accepted datagram names the same port, size and digest, so a mixed-up or fixed value could pass unnoticed. Each of these tests also sends its device one datagram, so nothing shows that an ignored or served one leaves the next unaffected. Please cover the recorded command, both ends of the port range, differing field values, and several datagrams in a row. The scripted silent reply should also be distinguishable from an ignored invitation.

The test body of `InvitationText` starts a device, sends one datagram, waits for the session and compares what was recorded. For a taken datagram it expects the reply "OK", then `session.tcp_port` equal to 4000, `session.size` equal to 1000 and `session.md5` equal to `kMd5`. These three expectations are constants in the body, so a case can say whether its datagram is taken, but not what the device should read from it.

The first consequence concerns the command. `SimSession` has a `command` member, which is 0 for firmware and 100 for the filesystem, and the body never looks at it. The `FilesystemCommand` case sends "100 4000 1000 " followed by the digest. Under the present lines it passes if the port, size and digest are right and the answer is "OK". A device that accepted the datagram but left `command` at 0 would pass just as well, although it would then write the wrong area.

The second consequence is that the accepted datagrams cannot vary. An accepted case with port 65535 cannot be added today, because the body would still compare the port with 4000. The upper and lower ends of the port range are where an off-by-one error in a range check would show, so the cases should be able to name them.

The third gap is that the body always calls `Session()` with its default index 0, on a device that has just been started. `SimOptions::once` is false by default, so a device is meant to serve one invitation after another. Nothing in this body shows that a malformed datagram leaves the service running, or that values from one invitation do not leak into the next session.

I extend `InvitationCase` with the expected command, port, size and digest, and give them default initializers of 0, 4000, 1000 and `kMd5`. The alternative is an optional structure in place of `taken`, which would make the type stricter but would force a rewrite of every row, including the ignored ones. With defaults, a row that uses the common values stays as it is, and a row that departs from them says so. The members are compared only when `taken` is true, and their comment has to state that.

The defaults make one existing row wrong as soon as the command is checked: `FilesystemCommand` would expect 0 and receive 100. That row therefore has to name 100 explicitly. The other accepted rows presumably start with command 0 and use the usual values, as the constants in the body already require for the port, the size and the digest.

For several datagrams on one device, I need the same checks with a different session index. Copying the body into a second test would let the two versions drift apart. I move the checks into a fixture, `InvitationTest`, with one member that starts a device which never connects back and another, `SendAndCheck`, that sends a datagram and examines the session at a given index. The single-datagram test then becomes two calls, with index 0.

The order inside the check must survive the move. The session is awaited first, and only then is the reply awaited for 100 ms, because by that point a reply has been sent or will not come. In a sequence this has a second benefit: each step reads its own reply before the next datagram goes out, so an "OK" from one step cannot be mistaken for an answer to a later one. It also means that each datagram is sent only after the previous session has ended, so the tests make no claim about invitations that arrive during a session.

The comment on `Connect::Never` says that nobody has to listen on port 4000. Once the datagrams name ports such as 1, 8080 and 65535, that is too narrow, so it has to speak of the named ports in general. The option itself matters even more now, because the test must not depend on whether anything happens to listen on those ports on the machine that runs it.

The new accepted cases are port 1, port 65535, and one datagram that differs from the usual one in every field: command 100, port 8080, size 2345 and a second digest. The last one catches a recorded field that is fixed or swapped with another. The size of 2345 is well below the default `fs_size` of 1024 * 1024 bytes, so the filesystem limit does not interfere. The second digest, `kOtherMd5`, has 32 hex digits like the first and belongs to no image either.

The sequences cover the transitions that matter: ignored then taken, two ignored then taken, taken then ignored, two different invitations taken, and an ignored datagram between two taken ones. For the pair of taken invitations, the session at index 0 must hold 100, 8080, 2345 and `kOtherMd5`, and the session at index 1 must hold 0, 4000, 1000 and `kMd5`. If the command of the first stayed behind, the second step would fail on `command`. I deliberately leave out sending the identical datagram twice, since whether the device treats that as a repeat would still have to be checked.

A failure in the middle of a sequence needs a readable message, so each step runs under `SCOPED_TRACE` with its name. After a fatal failure the test returns, because the later steps would only add noise. At the end the number of sessions must equal the number of steps, which catches a datagram that has led to more than one session by then.

The scripted replies have a related weakness. When `expected` is empty, the test checks that no reply arrives and returns. A device that did not recognise the invitation at all would be just as silent, so the case would pass for the wrong reason. I add that `session.reply` is empty, that `session.ignored` is false and that `session.size` equals the announced size. For the silent case with size 1000, a device that ignored the datagram passes today and fails on `ignored` afterwards.

All of this relies on what `SimSession` documents and on the behaviour that the existing cases already require, so I expect the simulator to need no change. Port 1 and port 65535 are valid TCP ports, and the parser probably accepts both, which is the point these cases pin down. The added running time should be small: an ignored step costs the 100 ms wait for a reply that must not come, while a taken step returns as soon as its reply is read.

@@ -11,12 +11,19 @@
 // Belongs to no image. The device never connects in these tests, so only the form counts: 32 hex
 // digits.
 const std::string kMd5 = "0123456789abcdef0123456789abcdef";
+// A second one of the same form, to tell the sessions of two invitations apart.
+const std::string kOtherMd5 = "fedcba9876543210fedcba9876543210";
 
 struct InvitationCase {
   // Used as the test's name, so it takes letters and digits only and must be unique in its table.
   const char* name;
   std::string datagram;
   bool taken;
+  // What the device must have read from the datagram; compared only when it is taken.
+  int command = 0;
+  int tcp_port = 4000;
+  std::int64_t size = 1000;
+  std::string md5 = kMd5;
 };
 
 // Keeps failure messages to the case's name; some datagrams hold bytes that would print badly.
@@ -24,20 +31,27 @@
   *os << c.name;
 }
 
-class InvitationText : public DeviceTest, public ::testing::WithParamInterface<InvitationCase> {};
-
-TEST_P(InvitationText, IsTakenOrIgnoredWithoutAWord) {
-  const InvitationCase& c = GetParam();
+class InvitationTest : public DeviceTest {
+ protected:
+  void StartWithoutConnecting();
+  // Sends the datagram and checks what the device makes of it. index is the number of datagrams
+  // this device has been sent before.
+  void SendAndCheck(const InvitationCase& c, std::size_t index);
+};
+
+void InvitationTest::StartWithoutConnecting() {
   sim::SimOptions o = Fast();
-  // The session then ends without a transfer, and nobody has to listen on port 4000, which the
+  // The sessions then end without a transfer, and nobody has to listen on the ports that the
   // datagrams name.
   o.connect = sim::SimOptions::Connect::Never;
   StartDevice(o);
-
+}
+
+void InvitationTest::SendAndCheck(const InvitationCase& c, std::size_t index) {
   tool_.Send(DevicePort(), c.datagram);
   // Waiting for the session first is what makes the short wait below enough: by then a reply has
   // been sent or will not come.
-  const auto session = Session();
+  const auto session = Session(index);
   // The reply, when there is one, is sent before the session is recorded.
   const auto reply = tool_.Reply(100);
 
@@ -48,15 +62,24 @@
   if (c.taken) {
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->text, "OK");
-    EXPECT_EQ(session.tcp_port, 4000);
-    EXPECT_EQ(session.size, 1000);
-    EXPECT_EQ(session.md5, kMd5);
+    EXPECT_EQ(session.command, c.command);
+    EXPECT_EQ(session.tcp_port, c.tcp_port);
+    EXPECT_EQ(session.size, c.size);
+    EXPECT_EQ(session.md5, c.md5);
   } else {
     // GoogleTest evaluates the streamed text only when the check fails, so the empty reply is not
     // dereferenced on success.
     EXPECT_FALSE(reply.has_value()) << "answered: " << reply->text;
     EXPECT_TRUE(session.reply.empty());
   }
+}
+
+class InvitationText : public InvitationTest,
+                       public ::testing::WithParamInterface<InvitationCase> {};
+
+TEST_P(InvitationText, IsTakenOrIgnoredWithoutAWord) {
+  StartWithoutConnecting();
+  SendAndCheck(GetParam(), 0);
 }
 
 // The line end may be "\r\n", "\n" or missing, but not "\r" alone or doubled. Fields are separated
@@ -73,7 +96,8 @@
                       InvitationCase{"CrAlone", "0 4000 1000 " + kMd5 + "\r", false},
                       InvitationCase{"TwoLineEnds", "0 4000 1000 " + kMd5 + "\r\n\r\n", false},
                       InvitationCase{"UnknownCommand", "1 4000 1000 " + kMd5 + "\r\n", false},
-                      InvitationCase{"FilesystemCommand", "100 4000 1000 " + kMd5 + "\r\n", true},
+                      InvitationCase{"FilesystemCommand", "100 4000 1000 " + kMd5 + "\r\n", true,
+                                     100},
                       InvitationCase{"Md5Short", "0 4000 1000 " + kMd5.substr(1) + "\r\n", false},
                       InvitationCase{"Md5Long", "0 4000 1000 " + kMd5 + "0\r\n", false},
                       InvitationCase{"ThreeFields", "0 4000 1000\r\n", false},
@@ -86,6 +110,57 @@
                       InvitationCase{"Binary", std::string("\xE9\x00\x01\xFF 0 4000", 9), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const InvitationCase kFirmware{"Firmware", "0 4000 1000 " + kMd5 + "\r\n", true};
+// Differs from kFirmware in every field.
+const InvitationCase kAllOther{
+    "AllOther", "100 8080 2345 " + kOtherMd5 + "\r\n", true, 100, 8080, 2345, kOtherMd5};
+const InvitationCase kWords{"Words", "hello device", false};
+const InvitationCase kPortZero{"PortZero", "0 0 1000 " + kMd5 + "\r\n", false};
+
+// Taken datagrams with other values than the usual ones; 1 and 65535 are the ends of the port
+// range.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, InvitationText,
+    ::testing::Values(InvitationCase{"PortFirst", "0 1 1000 " + kMd5 + "\r\n", true, 0, 1},
+                      InvitationCase{"PortLast", "0 65535 1000 " + kMd5 + "\r\n", true, 0, 65535},
+                      kAllOther),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Datagrams for one device, each sent once the session before it has ended.
+struct SequenceCase {
+  const char* name;
+  std::vector<InvitationCase> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class InvitationSequence : public InvitationTest,
+                           public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(InvitationSequence, JudgesEachDatagramOnItsOwn) {
+  const SequenceCase& c = GetParam();
+  StartWithoutConnecting();
+
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE(c.steps[i].name);
+    SendAndCheck(c.steps[i], i);
+    if (HasFatalFailure()) return;
+  }
+  // No datagram may lead to more than one session.
+  EXPECT_EQ(device_->Sessions().size(), c.steps.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Datagrams, InvitationSequence,
+    ::testing::Values(SequenceCase{"IgnoredThenTaken", {kWords, kFirmware}},
+                      SequenceCase{"IgnoredTwiceThenTaken", {kWords, kPortZero, kFirmware}},
+                      SequenceCase{"TakenThenIgnored", {kAllOther, kPortZero}},
+                      SequenceCase{"TakenTwice", {kAllOther, kFirmware}},
+                      SequenceCase{"IgnoredInBetween", {kFirmware, kWords, kAllOther}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ReplyCase {
   const char* name;
   Reply reply;
@@ -122,6 +197,10 @@
   // exist.
   if (c.expected.empty()) {
     EXPECT_FALSE(reply.has_value()) << "answered: " << reply->text;
+    EXPECT_TRUE(session.reply.empty());
+    // A device that did not recognise the invitation would be just as silent.
+    EXPECT_FALSE(session.ignored);
+    EXPECT_EQ(session.size, c.size);
     return;
   }
   ASSERT_TRUE(reply.has_value());
